With `sort_keys` on, integer keys too large for `Int` do not always come out in numeric order. `emit_key_less` compares them as doubles, so 18446744073709551617 and 18446744073709551616 count as equal and keep their stored order. An `Int` next to a `BigInt` of nearly the same value has the same problem, and so do integers beyond the range of a double. Sorted output should not depend on insertion order here: any two readable integer keys that differ in value should sort by that value. Comparisons that involve a `Float` or an unreadable `BigInt` should stay as they are.

In the numeric group, `emit_key_less` has two paths. Two `Int` keys compare as 64-bit integers, and the comment there gives the reason: through doubles, 9007199254740993 would round to 9007199254740992 and the two would tie. Every other numeric pair goes through `value_as_f64` and `total_order_key`, so a pair with a `BigInt` on either side still suffers the rounding that the `Int` path avoids.

A tie matters because the sort is stable. When neither key is less than the other, the two entries keep their stored order, so two mappings with the same keys inserted in different orders can be written differently even with `sort_keys` on. Avoiding that is the main reason to sort keys at all. `BigInt` keys are also the ones most exposed, since a double has only 53 bits of precision and these values normally need more than 63.

Take 18446744073709551617 stored before 18446744073709551616. Both read as the double 18446744073709551616.0, so `total_order_key` gives the same integer for each, the comparison is false in both directions, and the larger key is written first. With the new code the equal doubles lead to a comparison of the digits. Both magnitudes have 20 digits and differ only in the last one, 6 against 7, so the smaller key is written first whatever the stored order was.

The boundary between the two integer kinds fails in the same way. The `Int` 9223372036854775807 converts to the double 9223372036854775808.0, which is also what the `BigInt` 9223372036854775808 reads as, so today the two tie. The fix therefore has to cover an `Int` against a `BigInt` as well as two `BigInt` keys. I write the `Int` out with `std::to_string`, so that both sides are decimal text and one comparison serves both cases.

I keep the double comparison first and look at the digits only when the two `total_order_key` results are equal. Rounding to a double preserves order: if two integers round to different doubles, the doubles are already in the right order. A pair that is told apart today therefore gets the same answer as before, and only ties can change. It also means that keys whose doubles differ never pay for the extra text.

The alternative is to send every integer pair straight to a digit comparison. That would build two strings for each comparison even when the doubles settle it, and it would need its own decision about a text such as "-0", which `value_as_f64` reads as -0.0 and which therefore sorts before 0 today. Breaking ties leaves that case alone. Another option is a wider floating type, but that only moves the rounding further out, since a `BigInt` has no length limit.

The digit comparison itself is short. Once the sign is split off and leading zeros are skipped, a magnitude with fewer digits is smaller, and two magnitudes of equal length order as plain text. For two negative numbers I swap the magnitudes, because the larger magnitude is then the smaller number. For example, the `BigInt` -9223372036854775809 and the `Int` -9223372036854775808 both become -9223372036854775808.0 as doubles, and after the swap 9223372036854775808 is compared with 9223372036854775809, so the `BigInt` sorts first, as it should.

Integers too long for a double benefit too. `value_as_f64` returns infinity for them, with the sign of the text, so 400 nines and a one followed by 400 zeros tie today. Under the new rule the lengths are 400 and 401 digits, which settles it. Leading zeros must be skipped for this to work, because a decimal literal is kept as written and `big_int_digits` drops only a leading "+" and the "_" characters. Without that step, a zero-padded number would look longer and therefore larger than it is.

A text that is not a plain run of digits has no exact value to compare. "12x" reads as NaN today and sorts after the readable numbers, because `total_order_key` places a positive NaN at the top. That stays, since its key differs from theirs. Two unreadable texts tie on the same NaN, and `split_integer` rejects them, so the result remains false and they keep their stored order. A `Float` on either side also stops at the doubles, so an integer and a `Float` that tie today still tie.

`emit_key_less` is `noexcept`, while building the digits can allocate. `value_as_f64` already guards its call to `big_int_digits` with a try block, and I move that guard into one helper that both functions use. On failure the helper returns an empty string, which `value_as_f64` already treats as unreadable through its `digits.empty()` check, so it still returns NaN. In the tie-break an empty text is rejected as well, and the keys then count as equal, which is the answer they get now.

The order still falls short of a strict weak ordering once a `Float` joins in. The `Float` 18446744073709551616.0 ties with both 18446744073709551616 and 18446744073709551617, although those two now differ from each other. The same already happens with two neighbouring `Int` keys and a `Float`, and it is why the project uses its own merge sort, which stays well defined whatever the comparison says. The comment at the top of the file describes all numbers as compared by double, so it has to mention the exact step for integers.

Tests should check both directions of each pair, because a tie shows up only as false both ways. I would cover two neighbouring `BigInt` keys, the two ends of the 64-bit range against the `BigInt` just beyond, a negative pair, a padded text against the same number without padding, and two numbers past the range of a double. One case with "12x" on both sides and one with a `Float` equal to a rounded `BigInt` should confirm that those ties remain. A small `sorted_entries` case with the keys in descending stored order would show the effect on output.

@@ -1,13 +1,17 @@
 // Key order for sorted output: kind groups first, then a comparison within the
-// group (numbers across Int, BigInt and Float by IEEE total order of a double).
+// group (numbers across Int, BigInt and Float by IEEE total order of a double, and
+// integers that share a double by their exact decimal digits).
 #include "encode/key_order.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::encode {
 
@@ -36,6 +40,21 @@
     }
 }
 
+// Decimal text of an Int or BigInt, "-" in front when negative. Empty when memory runs out,
+// which every reader here takes for an unreadable number.
+std::string integer_digits(const YamlValue& v) noexcept {
+    std::string digits;
+    try {
+        if (v.is(ValueKind::Int))
+            digits = std::to_string(v.as_int());
+        else
+            digits = decode::big_int_digits(v.text().view());
+    } catch (...) {
+        digits.clear();
+    }
+    return digits;
+}
+
 // Maps a double onto an integer whose signed order is IEEE 754 total order:
 // -NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < +NaN.
 std::int64_t total_order_key(double d) noexcept {
@@ -45,6 +64,32 @@
     // +0.0 at 0.
     auto bits = std::bit_cast<std::int64_t>(d);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Splits integer text into its sign and its digits without leading zeros (none are left for
+// zero). False when anything but digits follows the optional "-", or nothing does.
+bool split_integer(std::string_view text, bool& negative, std::string_view& magnitude) noexcept {
+    negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    magnitude = text;
+    return true;
+}
+
+// Exact order of two integer keys, each an Int or a BigInt of any length. An unreadable text
+// has no exact value, so a pair with one reports equal.
+bool integer_less(const YamlValue& a, const YamlValue& b) noexcept {
+    const std::string ta = integer_digits(a), tb = integer_digits(b);
+    bool na = false, nb = false;
+    std::string_view ma, mb;
+    if (!split_integer(ta, na, ma) || !split_integer(tb, nb, mb)) return false;
+    if (na != nb) return na;
+    // Among negatives the larger magnitude is the smaller number.
+    if (na) std::swap(ma, mb);
+    // Without leading zeros more digits mean a larger number; equal lengths order as text.
+    if (ma.size() != mb.size()) return ma.size() < mb.size();
+    return ma < mb;
 }
 
 }  // namespace
@@ -57,12 +102,7 @@
         case ValueKind::Int:
             return static_cast<double>(v.as_int());
         case ValueKind::BigInt: {
-            std::string digits;
-            try {
-                digits = decode::big_int_digits(v.text().view());
-            } catch (...) {
-                return nan;
-            }
+            const std::string digits = integer_digits(v);
             double d = 0;
             const char* end = digits.data() + digits.size();
             auto r = std::from_chars(digits.data(), end, d);
@@ -88,7 +128,13 @@
         // Two Ints compare exactly: through doubles, 9007199254740993 would round to
         // 9007199254740992 and the two would tie.
         if (a.is(ValueKind::Int) && b.is(ValueKind::Int)) return a.as_int() < b.as_int();
-        return total_order_key(value_as_f64(a)) < total_order_key(value_as_f64(b));
+        const std::int64_t ka = total_order_key(value_as_f64(a)), kb = total_order_key(value_as_f64(b));
+        if (ka != kb) return ka < kb;
+        // Rounding keeps the order of integers but can merge neighbours, such as
+        // 18446744073709551616 and 18446744073709551617, and everything too long for a double
+        // reads as infinity: the digits decide such ties. A tie with a Float stays a tie.
+        if (a.is(ValueKind::Float) || b.is(ValueKind::Float)) return false;
+        return integer_less(a, b);
     }
     // Only two Strings are ordered here. A Timestamp against anything in its group, and any pair
     // of rank 4, report equal, so the stable sort keeps their stored order.
